The real-window test reads the screen in only one place, after a layout change. A wheel step and a dropped directory are checked by the catalogue alone, and the maximised Fill the Screen window by its geometry. A stale or blank image screen would pass all three. Please also check that the X server really shows the right picture after the wheel step and after the drop, and that a picture is drawn in the maximised window. Add a case where another window covers the picture and then goes away. The existing checks must keep their strength.

This test exists because it runs against a real X server, so its most valuable evidence is what is on the screen. At present only the layout test collects that evidence. It grabs the area of the hole widget with grabWindow, samples every seventh pixel in both directions and requires more than 50 different colours.

The wheel test stops earlier. After the xdotool click it waits until cur_index() is 2 and goes straight on to the drag. The index is state in the session, and it can change while the image screen still shows the previous picture. The pictures are opened and decoded off the window's thread, so there is a real gap between the step and the drawing, and a fault in that gap goes unnoticed.

The drop has the same weakness. Once Timer1 has fired, the only check on the result is that file_name(1) is X.BMP. That proves the directory was listed, but it says nothing about whether the dropped picture replaced the one on screen. The maximised case compares hole->width() with a value computed from forward.left(), which proves the size of the widget but not that anything is painted in it.

Counting colours cannot tell one picture from another, so it does not suit the wheel step and the drop. It is also unsuitable for the pictures used there. make_picture paints a white top-left quarter and one flat colour everywhere else, so such a picture has only a few colours and could never pass a limit of 50. Its simple pattern does allow a stricter check, namely that the expected colours are in the expected places.

There is one obstacle to that. The wheel test creates a.jpg, b.jpg, c.jpg and x.bmp without a colour argument, so all four get the fixture's default colour and look alike. I give each one its own colour through the parameter make_picture already has. The colour is looked up by file name, ignoring case, because the catalogue holds names in upper case while the files are created in lower case.

Looking the colour up by name also avoids an assumption about listing order. The test knows that the wheel leads to index 2, but these lines do not state that index 2 is b.jpg. So I ask the catalogue for file_name(2) and expect the colour belonging to that name. If the order ever changes, the check still compares the screen with the entry the program claims to show.

As an example, take a wheel step from A.JPG to B.JPG where the index moves but the repaint is lost. The present lines see cur_index() equal to 2 and pass. With the new check, the expected colour in the lower-right quarter is (60, 160, 80), while the screen still has about (200, 60, 60). Red differs by 140, so the check fails, and its message gives the two colours that were found.

The samples are taken at one quarter and three quarters of the grabbed image, both across and down. For a 300 by 200 grab these are the pixels (75, 50) and (225, 150), which lie well away from the border and from the edge between the quarters. Using shares of the image rather than fixed positions keeps the check valid whatever size the image screen gives the picture, and also if the grab has more pixels than the widget has units.

An exact comparison would be fragile, because JPEG compression shifts a flat colour slightly and a 16-bit display rounds it. I allow a difference of 16 in each channel. The four picture colours are much further apart than that in at least one channel, so the tolerance cannot confuse them. A null grab gives an invalid colour, which never matches.

Timing needs care. For the known colours I retry with QTRY_VERIFY2, because a stale frame has the wrong colours and cannot pass too early. For the colour count a retry alone would be weaker, since a frame from before the resize also has many colours. The layout test therefore keeps its 200 ms pause and its single grab, with the same sampling step, margin and limit. The maximised case first waits for the decodes and then does the same.

The maximised check has a definite scope. It shows that a photo is drawn within the enlarged image screen, by the same standard the layout test uses. It does not prove that every part of the area is filled. The widget's width is already compared exactly just before it, so the two checks complement each other.

The new case covers the picture with a black window and then hides that window. This is something only a real window system exercises, because the picture has to return to an area that another window occupied. The cover uses the Qt::ToolTip window type, which the window manager neither frames nor moves, so it lies exactly over the image screen. I wait for the main window's frame before taking the position, since the frame arrives a moment after the window is shown.

The covered state is checked as well: both sample points must be black before the cover is hidden. Without that step the final check could pass even if the cover had never appeared. It also confirms that the helper reads the screen and not the widget's own contents, because the widget underneath still holds its picture. After the cover is hidden, white and the picture's colour must return.

I considered rendering the widget with QWidget::grab instead, which would need no waiting. That asks the widget to paint itself afresh, so a lost repaint or a window on top would be hidden, and those are the faults this test is meant to find. Sharing one screen-grab helper keeps all these checks on the same evidence, and the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,8 @@
 // The main window in a real X window with a window manager: the window
 // sizes of the two layouts, every control inside the window, a picture
-// actually drawn in the image screen, and a wheel step and a drop that
-// reach the window as the desktop delivers them.
+// actually drawn in the image screen, a wheel step and a drop that reach
+// the window as the desktop delivers them and put their picture on the
+// screen, and a picture drawn again when a window that covered it is gone.
 
 #include "gui/common/designed_font.h"
 #include "gui/app/splash_window.h"
@@ -21,6 +22,65 @@
 using namespace vandrel;
 using namespace vandrel::testing;
 
+namespace {
+
+// What the X server has on the screen where a widget is.
+QImage shown_on_screen(const QWidget& w) {
+  const QPoint at = w.mapToGlobal(QPoint(0, 0));
+  return w.screen()->grabWindow(0, at.x(), at.y(), w.width(), w.height()).toImage();
+}
+
+// How many colours a sample of the screen finds inside a widget's border.
+int colours_on_screen(const QWidget& w) {
+  const QImage shown = shown_on_screen(w);
+  QSet<QRgb> colours;
+  for (int y = 4; y < shown.height() - 4; y += 7)
+    for (int x = 4; x < shown.width() - 4; x += 7) colours.insert(shown.pixel(x, y));
+  return int(colours.size());
+}
+
+// The colour at the same share of an image's width and height.
+QColor colour_at(const QImage& shown, double share) {
+  if (shown.isNull()) return QColor();
+  return shown.pixelColor(int(shown.width() * share), int(shown.height() * share));
+}
+
+// JPEG, and a screen of fewer colours, both move a colour a little.
+bool is_about(const QColor& seen, const QColor& wanted) {
+  constexpr int kAllowed = 16;
+  return seen.isValid() && qAbs(seen.red() - wanted.red()) <= kAllowed &&
+         qAbs(seen.green() - wanted.green()) <= kAllowed &&
+         qAbs(seen.blue() - wanted.blue()) <= kAllowed;
+}
+
+// The screen has these colours in the middle of the widget's top-left and
+// bottom-right quarters. A picture of make_picture is white in the first
+// and has its own colour in the second.
+bool screen_shows(const QWidget& w, const QColor& top_left, const QColor& bottom_right) {
+  const QImage shown = shown_on_screen(w);
+  return is_about(colour_at(shown, 0.25), top_left) &&
+         is_about(colour_at(shown, 0.75), bottom_right);
+}
+
+// The same two colours as they are, for the message of a failed check.
+QString colours_seen(const QWidget& w) {
+  const QImage shown = shown_on_screen(w);
+  return QStringLiteral("the screen has %1 and %2")
+      .arg(colour_at(shown, 0.25).name(), colour_at(shown, 0.75).name());
+}
+
+// A colour for each picture by its name, in either case, so that the
+// screen tells which picture it shows.
+QColor colour_of(const QString& name) {
+  const QString upper = name.toUpper();
+  if (upper == u"A.JPG") return QColor(200, 60, 60);
+  if (upper == u"B.JPG") return QColor(60, 160, 80);
+  if (upper == u"C.JPG") return QColor(70, 90, 200);
+  return QColor(150, 80, 190);
+}
+
+}  // namespace
+
 class TestRealWindow : public QObject {
   Q_OBJECT
 
@@ -29,6 +89,7 @@
   void layouts_size_the_whole_window_data();
   void layouts_size_the_whole_window();
   void wheel_and_drop_reach_the_window();
+  void covered_picture_is_drawn_again();
   void fill_the_screen_sizable_and_maximised();
 };
 
@@ -74,21 +135,18 @@
   auto* hole = f.control<StretchImage>(QStringLiteral("Image_hole"));
   QVERIFY(hole->isVisible());
   QTest::qWait(200);  // let the X server draw what Qt painted
-  const QPoint at = hole->mapToGlobal(QPoint(0, 0));
-  const QImage shown =
-      hole->screen()->grabWindow(0, at.x(), at.y(), hole->width(), hole->height()).toImage();
-  QSet<QRgb> colours;
-  for (int y = 4; y < shown.height() - 4; y += 7)
-    for (int x = 4; x < shown.width() - 4; x += 7) colours.insert(shown.pixel(x, y));
-  QVERIFY2(colours.size() > 50, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
+  const int colours = colours_on_screen(*hole);
+  QVERIFY2(colours > 50, qPrintable(QStringLiteral("%1 colours").arg(colours)));
 }
 
 void TestRealWindow::wheel_and_drop_reach_the_window() {
   MainWindowFixture f;
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-    QVERIFY(make_picture(f.pics(QString::fromLatin1(name)), 300, 200));
+    QVERIFY(make_picture(f.pics(QString::fromLatin1(name)), 300, 200,
+                         colour_of(QString::fromLatin1(name))));
   QVERIFY(QDir(f.work_path()).mkdir(QStringLiteral("dropped")));
-  QVERIFY(make_picture(f.work_path(QStringLiteral("dropped/x.bmp")), 50, 40));
+  QVERIFY(make_picture(f.work_path(QStringLiteral("dropped/x.bmp")), 50, 40,
+                       colour_of(QStringLiteral("x.bmp"))));
   f.form().show();
   QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
   f.form().splash_window()->close();
@@ -104,6 +162,9 @@
                               QString::number(at.y()), QStringLiteral("click"), QStringLiteral("5")}),
            0);
   QTRY_COMPARE(f.form().session().catalogue().cur_index(), 2);
+  // The picture stepped to is on the screen, not only in the catalogue.
+  const QColor stepped_to = colour_of(f.form().session().catalogue().file_name(2));
+  QTRY_VERIFY2(screen_shows(*hole, Qt::white, stepped_to), qPrintable(colours_seen(*hole)));
 
   // A file manager's drag of a directory, to the widget the desktop finds
   // under the pointer.
@@ -121,6 +182,39 @@
   QVERIFY(f.deferred(QStringLiteral("Timer1"))->is_armed());
   f.deferred(QStringLiteral("Timer1"))->fire();
   QCOMPARE(f.form().session().catalogue().file_name(1), QStringLiteral("X.BMP"));
+  QVERIFY(f.wait_until_drawn());
+  QTRY_VERIFY2(screen_shows(*hole, Qt::white, colour_of(QStringLiteral("X.BMP"))),
+               qPrintable(colours_seen(*hole)));
+}
+
+// Another window lies over the image screen for a while: once it is gone,
+// the picture is on the screen again.
+void TestRealWindow::covered_picture_is_drawn_again() {
+  MainWindowFixture f;
+  const QColor own = colour_of(QStringLiteral("a.jpg"));
+  QVERIFY(make_picture(f.pics(QStringLiteral("a.jpg")), 300, 200, own));
+  f.form().show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
+  // The frame moves the window's inside: wait for it before covering that.
+  QTRY_VERIFY(f.form().frameGeometry().size() != f.form().geometry().size());
+  f.form().splash_window()->close();
+  f.load(f.pics());
+  auto* hole = f.control<StretchImage>(QStringLiteral("Image_hole"));
+  QTRY_VERIFY(hole->isVisible());
+  QTRY_VERIFY2(screen_shows(*hole, Qt::white, own), qPrintable(colours_seen(*hole)));
+
+  // The window manager neither frames nor moves a window of this type.
+  QWidget cover(nullptr, Qt::ToolTip);
+  QPalette black = cover.palette();
+  black.setColor(QPalette::Window, Qt::black);
+  cover.setPalette(black);
+  cover.setGeometry(QRect(hole->mapToGlobal(QPoint(0, 0)), hole->size()));
+  cover.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&cover));
+  QTRY_VERIFY2(screen_shows(*hole, Qt::black, Qt::black), qPrintable(colours_seen(*hole)));
+
+  cover.hide();
+  QTRY_VERIFY2(screen_shows(*hole, Qt::white, own), qPrintable(colours_seen(*hole)));
 }
 
 namespace {
@@ -172,6 +266,12 @@
     // The whole width left of the controls: the column starts 200 left of
     // Forward, the image screen 7 before it and 8 from the window's edge.
     QCOMPARE(hole->width(), forward.left() - 200 - 7 - 8);
+    // The picture is drawn in the image screen of the maximised window.
+    QVERIFY(f.wait_until_drawn());
+    QVERIFY(hole->isVisible());
+    QTest::qWait(200);  // let the X server draw what Qt painted
+    const int colours = colours_on_screen(*hole);
+    QVERIFY2(colours > 50, qPrintable(QStringLiteral("%1 colours").arg(colours)));
     const QStringList kept = read_lines(f.work_path("layout.dat")).value();
     QVERIFY2(kept.contains(u"FILL") && kept.contains(u"MAXIMISED"), qPrintable(kept.join(u'|')));
     settings = QString::fromUtf8(read_bytes(f.work_path("layout.dat")));
